A PostgreSQL `--db` URL may carry a query, but the store drops it without a word: with `?connect_timeout=30` it still gives up after 10 seconds, and `application_name` never reaches the database. Sites on slow links cannot adjust these times, and an administrator cannot tell the servers of one database apart. The URL should accept libpq's `connect_timeout`, `keepalives`, `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `application_name`, and they should hold for both the store's own connections and the one described by `connectionInfo()`. An unusable number should be refused when the store is created. URLs without these parameters must behave as they do now.

The constructor parses a PostgreSQL URL with `QUrl` and takes the host, port, user, password and database from it. It checks that the host and the database are present and does nothing with the query. `QUrl` parses the query correctly, so nothing fails: the parameters are simply lost. Whoever writes `?connect_timeout=30`, which is the form libpq itself documents for its URIs, gets a server that starts normally and behaves as if the parameter were absent.

The values that do apply are written as literals in two functions. `connectionInfo()` builds a libpq connection string containing `connect_timeout=10 keepalives=1 keepalives_idle=10 keepalives_interval=5 keepalives_count=3`. `connection()` passes the same five settings to `setConnectOptions`, separated by semicolons. A comment there says they are meant to match the listening channel's. So the need is not only to read the query but to feed both functions from one source, otherwise the two kinds of connection could end up with different times.

I therefore put the five numbers in one table, `UrlSettings`, with each libpq name, its usual value and the range the URL may use. One function, `ConnectionSettings`, turns the table and the URL's query into a list of `name=value` texts. `connectionInfo()` joins that list with blanks and `connection()` joins it with semicolons. The table keeps the present order, with `keepalives` second, so a URL without these parameters produces exactly the same texts as today. That matters because anything that compares those strings should not notice the change.

An alternative is to parse the query once in the constructor and keep the results in members. That needs new members in the class declaration, and I prefer to leave the class as it is. `m_url` already holds everything required, and the settings are only needed when a connection is opened or described, which is rare next to running statements. Parsing the URL again at those moments costs nothing that matters.

Another alternative is to pass the whole query through to libpq untouched. I decide against it for two reasons. The usual values would then have to be merged with whatever arrives, and a misspelt name would only surface as a failed connection, reported as a database that could not be opened. A short list of accepted names keeps the behaviour predictable. Other parameters remain without effect, as they are now, so a URL that carries them still works.

Bad values need a decision. `connect_timeout=abc` or `connect_timeout=0` should not fall back silently to 10, since silent disregard is the very problem. I throw `EHostError`, the same type the constructor uses for a missing host or database, with a message that names the parameter, its range and the text received. The constructor calls `ConnectionSettings` once just for this check, so the mistake appears when the store is created and not at the first connection.

The ranges have reasons. In libpq a `connect_timeout` of 0 means waiting without limit, and a thread that opens its connection would then hang on an unreachable database, so the least value is 1 and the most is 3600 seconds. For the keepalive times the upper bound is 32767 and for the count it is 127, which are the limits of the Linux kernel. Beyond them the socket option is rejected and libpq fails the connection. `keepalives` itself takes 0 or 1, as libpq defines it.

`application_name` is a text, so it is handled apart from the table. It is only written when the URL gives a non-empty one. Without it the string stays as it is today, and libpq keeps its own fallback, the `PGAPPNAME` environment variable. The name may contain blanks or quotes, so it needs the same quoting that `connectionInfo()` applies to the host, the database, the user and the password. That quoting is a lambda local to the function, and I turn it into `LibpqQuoted` so that both places share it.

There is one trap on the Qt side. The PostgreSQL driver turns each semicolon in the connect options into a blank before it hands the text to libpq, and it does so inside quoted values too. A name with a semicolon would therefore appear in one form on the store's connections and in another on the connection made from `connectionInfo()`. I replace semicolons in the name with blanks for both, so an administrator sees a single name.

Here is an example with the query `connect_timeout=30&application_name=ore%20filial`. Under the present lines `connectionInfo()` contains `connect_timeout=10` and no `application_name`, and the options given to Qt start with `connect_timeout=10;keepalives=1`. Under the new lines the first contains `connect_timeout=30 keepalives=1 keepalives_idle=10 keepalives_interval=5 keepalives_count=3 application_name='ore filial'`, followed by the user if there is one. The options for Qt carry the same six settings, separated by semicolons.

A second example is the query `keepalives_count=500`. Today the store is created and the count stays at 3. With the new lines the constructor throws, and the message says that `keepalives_count` must be an integer from 1 to 127 and that "500" was received. This is the one case where a URL accepted before is now refused. I consider it right, because such a value can only be a mistake and its author believes it is in force.

If a parameter appears twice, the last one counts, which is also what libpq does with a repeated keyword. The values are read fully decoded, so `%20` becomes a blank and `%27` becomes a quote, which `LibpqQuoted` then escapes. A plus sign stays a plus sign, because `QUrlQuery` does not treat it as a blank. None of this touches a `sqlite:` URL in the constructor, since the check sits in the PostgreSQL branch, and a file name containing a question mark is still taken literally there.

The comments that promise 10 seconds and half a minute are no longer true unconditionally. I move that explanation to the table, where it describes the usual values, and let the comments in both functions say that the URL may set others. The server builds its session-change listener from `connectionInfo()`, so that connection picks up the same times and name without any further work.

A test can pin most of this down without a database, because the constructor and `connectionInfo()` open nothing. It should check that a URL without a query gives the same string as before, that each of the five numbers replaces its usual value, and that a name with a quote comes out escaped. It should also check that 0, a non-number and a value above the limit each throw `EHostError` for `connect_timeout`. With a real PostgreSQL, `SHOW application_name` on a store's connection would confirm that the name passes through Qt's driver.

@@ -21,6 +21,7 @@
 #include <QSqlResult>
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 
 #include <atomic>
@@ -43,6 +44,63 @@
 {
     static const int once = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     Q_UNUSED(once);
+}
+
+// A number that the query of a postgresql:// URL may set for the store's connections
+// ("?connect_timeout=30"), under libpq's name for it.
+struct TUrlSetting {
+    const char* name;
+    int usual;         // when the URL does not set it
+    int least, most;   // what the URL may set it to
+};
+
+// With the usual values an unreachable database fails the open within 10 s, and a lost peer is
+// noticed within half a minute even when the network says nothing. libpq's connect_timeout=0
+// is not taken: a thread would wait for the database without end. The keepalives' upper
+// bounds are Linux's; beyond them the connection would fail to open.
+const TUrlSetting UrlSettings[] = {
+    {"connect_timeout", 10, 1, 3600},        // seconds
+    {"keepalives", 1, 0, 1},                 // 0: none is sent
+    {"keepalives_idle", 10, 1, 32767},       // seconds
+    {"keepalives_interval", 5, 1, 32767},    // seconds
+    {"keepalives_count", 3, 1, 127},
+};
+
+// A value as libpq's connection string takes it: quoted, its quotes and backslashes escaped.
+QString LibpqQuoted(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The settings a PostgreSQL connection is made with, each as "name=value": UrlSettings, and the
+// application_name when the URL gives one. A parameter given twice counts as its last, as in
+// libpq; one not known here is ignored. EHostError for a number out of its range.
+QStringList ConnectionSettings(const QUrl& url)
+{
+    const QUrlQuery query(url);
+    QStringList settings;
+    for (const TUrlSetting& setting : UrlSettings) {
+        const QString name = QString::fromLatin1(setting.name);
+        const QStringList given = query.allQueryItemValues(name, QUrl::FullyDecoded);
+        int value = setting.usual;
+        if (!given.isEmpty()) {
+            bool isNumber = false;
+            value = given.last().toInt(&isNumber);
+            if (!isNumber || value < setting.least || value > setting.most)
+                throw EHostError(QStringLiteral("--db postgresql://usuario@host:porta/banco: %1 deve ser um inteiro de %2 a %3 (recebido \"%4\").")
+                                     .arg(name, QString::number(setting.least), QString::number(setting.most), given.last()));
+        }
+        settings << QStringLiteral("%1=%2").arg(name).arg(value);
+    }
+    const QStringList names = query.allQueryItemValues(QStringLiteral("application_name"), QUrl::FullyDecoded);
+    QString application = names.isEmpty() ? QString() : names.last();
+    // Qt's driver makes a blank of every ';' in its options, quoted or not: the name is the
+    // same on the connections made outside Qt.
+    application.replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (!application.isEmpty())
+        settings << QStringLiteral("application_name=") + LibpqQuoted(application);
+    return settings;
 }
 
 } // namespace
@@ -65,6 +123,7 @@
         m_database = u.path().mid(1);
         if (m_host.isEmpty() || m_database.isEmpty())
             throw EHostError(QStringLiteral("--db postgresql://usuario@host:porta/banco: falta o host ou o banco."));
+        ConnectionSettings(u);   // a bad value in the query is refused now, not at the first connection
     } else {
         throw EHostError(QStringLiteral("--db deve ser sqlite:ARQUIVO ou postgresql://usuario@host:porta/banco (recebido \"%1\").").arg(url));
     }
@@ -86,19 +145,14 @@
 
 QByteArray TStore::connectionInfo() const
 {
-    // Values quoted, with their quotes and backslashes escaped. A lost peer is noticed within
-    // half a minute even when the network says nothing.
-    const auto quoted = [](const QString& value) {
-        QString v = value;
-        v.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
-        return QLatin1Char('\'') + v + QLatin1Char('\'');
-    };
-    QString info = QStringLiteral("host=%1 port=%2 dbname=%3 connect_timeout=10 keepalives=1 keepalives_idle=10 keepalives_interval=5 keepalives_count=3")
-                       .arg(quoted(m_host), QString::number(m_port), quoted(m_database));
+    // The times and the name are those of the store's own connections: the URL's, or the usual
+    // ones (UrlSettings).
+    QString info = QStringLiteral("host=%1 port=%2 dbname=%3 ").arg(LibpqQuoted(m_host), QString::number(m_port), LibpqQuoted(m_database));
+    info += ConnectionSettings(QUrl(m_url)).join(QLatin1Char(' '));
     if (!m_user.isEmpty())
-        info += QStringLiteral(" user=") + quoted(m_user);
+        info += QStringLiteral(" user=") + LibpqQuoted(m_user);
     if (!m_password.isEmpty())
-        info += QStringLiteral(" password=") + quoted(m_password);
+        info += QStringLiteral(" password=") + LibpqQuoted(m_password);
     return info.toUtf8();
 }
 
@@ -322,9 +376,9 @@
             db.setUserName(m_user);
             db.setPassword(m_password);
             db.setDatabaseName(m_database);
-            // As the listening channel's: an unreachable database fails the open within 10 s,
-            // and a lost peer is noticed within half a minute even when the network says nothing.
-            db.setConnectOptions(QStringLiteral("connect_timeout=10;keepalives=1;keepalives_idle=10;keepalives_interval=5;keepalives_count=3"));
+            // As the listening channel's (connectionInfo): how long an unreachable database is
+            // waited for and how soon a lost peer is noticed, by the URL or as usual.
+            db.setConnectOptions(ConnectionSettings(QUrl(m_url)).join(QLatin1Char(';')));
         }
         if (db.open()) {
             try {
